The check of moving bodies against each other separates them along X alone. When cars are strung out along Z, with much the same X, cars far apart are still compared with one another, so the work grows with the square of the field. A field strung out along Z should be as cheap to check as one along X, with the same collisions reported in the same order.

The sweep over moving bodies orders them by `Min.x` and stops looking for partners of a body once the next `Min.x` lies beyond its `Max.x`. The comment there promises that cars far apart are never compared, but that holds only when the distance is along X. On a straight that runs along Z, the X ranges of the cars largely coincide, so the early break hardly ever fires and almost every pair reaches `AabbsOverlap`.

Take three bounds: A with X 0 to 2 and Z 0 to 4, B with X 0 to 2 and Z 100 to 104, and C with X 1 to 3 and Z 200 to 204. Today no `Min.x` exceeds an earlier `Max.x`, so all three pairs get an overlap test and all three fail it. If the sweep follows Z instead, B starts at 100, past A's end at 4, and C starts at 200, past B's end at 104. Both inner loops stop at once, with no overlap test at all. If the same three cars are strung out along X, the X spread is the larger one and the sweep runs exactly as it does now.

I choose the axis on every check, because the field stretches and turns as it goes round a course. The measure is the distance between the smallest and the largest low corner on X and on Z, which takes one pass over bounds that are already computed. I leave Y out, since cars on a course spread over the ground rather than in height. Sorting on both axes and intersecting the results would prune more, but it needs more storage and is too much for this problem. Instead of passing an axis through the comparator and the break condition, I exchange X and Z in `FMovingBounds` when Z is longer. The sweep then keeps its single rule of ordering by lowest X. The exchange has to come after the static grid lookup, which needs the bounds in world axes.

The reports cannot change. Two boxes overlap when their ranges overlap on all three axes, and that does not depend on which axis is called X. `HasNaN` also looks at all three axes, so it rejects the same bodies as before. The sweep finds the pairs in a different sequence, but `FCandidates` is sorted afterwards. A body with an infinite or NaN low corner on X or Z is ignored when measuring the spread, because a single one would otherwise decide the axis for the whole field. With no usable bodies, or with equal spreads, the comparison is false and X stays. Nothing here allocates, which matters because the check runs on every step.

A test should string moving bodies out along Z, with some neighbours touching, and require the same reports in the same order as `CheckCollisionsAllPairs`. It should repeat this with the layout turned onto X, and with one body at an infinite position. The saving itself does not show in the reports, so it belongs in a benchmark with a long field along Z.

@@ -19,6 +19,21 @@
 
 bool HasNaN(const TAabb& b) {
   return !(b.Min.x <= b.Max.x && b.Min.y <= b.Max.y && b.Min.z <= b.Max.z);
+}
+
+// Whether the boxes are spread out further along Z than along X, going by their low corners.
+// A box with no finite place is left out: it alone would decide the answer.
+bool SpreadAlongZ(const std::vector<TAabb>& bounds) {
+  glm::vec3 low(INFINITY);
+  glm::vec3 high(-INFINITY);
+  for (const TAabb& b : bounds) {
+    if (!std::isfinite(b.Min.x) || !std::isfinite(b.Min.z)) continue;
+    low.x = std::min(low.x, b.Min.x);
+    low.z = std::min(low.z, b.Min.z);
+    high.x = std::max(high.x, b.Min.x);
+    high.z = std::max(high.z, b.Min.z);
+  }
+  return high.z - low.z > high.x - low.x;
 }
 
 // Bounds that overlap nothing, for a hole in the body list.
@@ -111,7 +126,15 @@
                       [&](uint32_t item) { FCandidates.push_back(PairKey(moving, FStaticBodies[item])); });
   }
 
-  // Moving against moving: sweep along X, so that cars far apart are never compared.
+  // Moving against moving: sweep along X or Z, whichever the bodies are spread out along
+  // more, so that cars far apart on that axis are never compared. The sweep below always
+  // reads X; for Z the two axes change places in the bounds, which alters no overlap. The
+  // grid lookup above needs them in world axes, so this comes after it.
+  if (SpreadAlongZ(FMovingBounds)) {
+    for (TAabb& b : FMovingBounds) {
+      b = TAabb{glm::vec3(b.Min.z, b.Min.y, b.Min.x), glm::vec3(b.Max.z, b.Max.y, b.Max.x)};
+    }
+  }
   FSweepOrder.clear();
   for (uint32_t k = 0; k < FMovingBodies.size(); ++k) {
     if (!HasNaN(FMovingBounds[k])) FSweepOrder.push_back(k);
